The table test for icon labels checks only Icons and Quit among the icons, and only with the strip at the bottom edge. A wrong label, column or icon border for any other command, from System to Help, would go unnoticed there. The table should cover those commands too, and all its cases should hold with the strip at either edge.

The loop over `cases` builds a fresh `Rig`, calls `saveMenuStrip`, sets the cursor and compares `ChosenIndex`, the label text and its attribute. Of the icons, the table has only `Icons` at x 160 and `Quit` at x 719, the two ends of the row. The loop never sets `StripPosition`, which starts as `BottomHidden`, and it reads text row 24, so it exercises the bottom edge alone. If, say, the Text label were written one column too far left, every present case would still pass.

I add one case for each of the twelve commands from System to Help. The icons are 40 pixels wide from x 160, so I place the points alternately on the left and right edge of an icon: 279 is the last column of Lines and 280 the first of Erase, and likewise 439 for Text and 440 for Block. That pins every second border between neighbours without two cases per icon. I write the labels and columns out as literals instead of looping over `IconLabels` from the header, because a test that reads its expectations from that table would agree with any mistake in it.

The literals show that the comment above the table is too simple. It says a label starts at the item's left edge divided by 9, rounded. That gives 76 for Quit, but for Text 400 / 9 rounds to 44, while `IconLabels` holds 45. Zoom, File and Help are off by one in the same way, and so are the red and yellow swatches. The comment therefore has to name these exceptions, or the new cases would contradict it.

For the top edge I run the same table a second time rather than copy it. At the bottom the icons start at row 264; at the top the 14 text rows come first, so they start at row 14. Each cursor row is therefore 250 smaller, and the label is read from text row 0 instead of 24. The columns do not change. The shift also suits the cases at the limits of the bar: row 264 becomes 14 and row 285 becomes 35, the last row of the 36-row strip. Since the same label now fails or passes at two edges, a `SCOPED_TRACE` says which edge a failure belongs to.

Take the cursor {439, 270}. The present table has no such case, so nothing is checked. With the new lines, the bottom pass expects `CommandIndex::Text` and "Text" at column 45 of row 24 with attribute 0x0F, and the top pass moves the cursor to {439, 20} and expects the same at row 0. The existing cursor {719, 270} is checked today only at the bottom; it also runs at {719, 20} and must give "Quit" at column 76 of row 0. The expectations follow from the headers, so I expect the program to meet them unchanged.

@@ -99,7 +99,8 @@
     // The points sit on the edges of the items. At x 100, row 280 is 16 rows into the strip and so
     // in the lower swatch row, which starts at 11: 4 + (100 - 80) / 20 = 5. Swatch and icon labels
     // start at the item's left edge divided by the 9 pixels of a character, rounded: 140 / 9 gives
-    // 16 for white and 680 / 9 gives 76 for Quit.
+    // 16 for white and 680 / 9 gives 76 for Quit. Six labels stand one character further right than
+    // that, those of red, yellow, Text, Zoom, File and Help: 400 / 9 gives 44, but Text starts at 45.
     const LabelCase cases[] = {
         {{100, 280}, CommandIndex::Color5, 11, "5-cyan", 0x0D},
         {{100, 270}, CommandIndex::Color1, 11, "1-blue", 0x09},
@@ -107,18 +108,38 @@
         {{80, 264}, CommandIndex::Color0, 9, "0-black", 0x1F},
         {{159, 285}, CommandIndex::Color7, 16, "7-white", 0x0F},
         {{160, 270}, CommandIndex::Icons, 18, "Icons", 0x0F},
+        {{200, 270}, CommandIndex::System, 22, "System", 0x0F},
+        {{279, 270}, CommandIndex::Lines, 27, "Lines", 0x0F},
+        {{280, 270}, CommandIndex::Erase, 31, "Erase", 0x0F},
+        {{359, 270}, CommandIndex::Conics, 36, "Conics", 0x0F},
+        {{360, 270}, CommandIndex::Paint, 40, "Paint", 0x0F},
+        {{439, 270}, CommandIndex::Text, 45, "Text", 0x0F},
+        {{440, 270}, CommandIndex::Block, 49, "Block", 0x0F},
+        {{519, 270}, CommandIndex::Zoom, 54, "Zoom", 0x0F},
+        {{520, 270}, CommandIndex::Grid, 58, "Grid", 0x0F},
+        {{599, 270}, CommandIndex::File, 63, "File", 0x0F},
+        {{600, 270}, CommandIndex::Dump, 67, "Dump", 0x0F},
+        {{679, 270}, CommandIndex::Help, 72, "Help", 0x0F},
         {{20, 270}, CommandIndex::ColorBox, 0, "Current color is blue", 0x0F},
         {{50, 270}, CommandIndex::PaintBox, 0, "Paint mix is blue & blue", 0x0F},
     };
-    for (const auto& c : cases) {
-        Rig rig;
-        saveMenuStrip(rig.ctx);
-        rig.ctx.input.cursor = c.cursor;
-        showIconLabel(rig.ctx);
-        EXPECT_EQ(rig.ctx.input.ChosenIndex, c.chosen);
-        const std::string row = rig.menuRowText();
-        EXPECT_EQ(row.substr(static_cast<std::size_t>(c.column), c.label.size()), c.label);
-        EXPECT_EQ(rig.machine.display.readAttribute(24 * 80 + c.column), c.attribute) << c.label;
+    // The table gives the rows at the bottom edge, where the icons start at row 264. At the top edge
+    // they start at row 14, so every cursor row is 250 less there.
+    for (StripPositionKind hidden : {StripPositionKind::BottomHidden, StripPositionKind::TopHidden}) {
+        const bool top = hidden == StripPositionKind::TopHidden;
+        SCOPED_TRACE(top ? "top edge" : "bottom edge");
+        const int menuRow = top ? 0 : 24;
+        for (const auto& c : cases) {
+            Rig rig;
+            rig.ctx.strip.StripPosition = hidden;
+            saveMenuStrip(rig.ctx);
+            rig.ctx.input.cursor = {c.cursor.x, static_cast<int16_t>(c.cursor.y - (top ? 250 : 0))};
+            showIconLabel(rig.ctx);
+            EXPECT_EQ(rig.ctx.input.ChosenIndex, c.chosen) << c.label;
+            const std::string row = rig.menuRowText(menuRow);
+            EXPECT_EQ(row.substr(static_cast<std::size_t>(c.column), c.label.size()), c.label);
+            EXPECT_EQ(rig.machine.display.readAttribute(menuRow * 80 + c.column), c.attribute) << c.label;
+        }
     }
 }
 
